The dialog tests follow one dialog at a time, so nothing checks that an answer goes to the call that opened the dialog when several are open, or that a reloaded page gets no answer meant for the page before it. The file reply test does not look at which dialog was opened, so a save that opened the wrong mode would pass. Tests also read the newest recorded dialog without checking that it exists and is of the expected sort. Please cover these cases and make a missing or wrong dialog an ordinary test failure.

The contract these tests protect has two halves: a page call opens the right dialog, and closing that dialog answers the right call. The present tests treat the first half unevenly and the second half only in its simplest form, with one dialog open at a time. I want both halves checked, with the existing expectations kept as they are.

The first weakness is in how a recorded dialog is read. The message tests do `*backend().dialogs_shown().back().message`, and the file options test does the same with `.file`. `DialogRecord` holds both specs as optionals, so dereferencing the wrong one is undefined behaviour, and so is `back()` on an empty vector. The loop over message commands checks the size first, which rules out the empty vector but not a record of the other sort. The two options tests check neither before they read.

Take a `confirm` call that by mistake opens a file dialog. Under the present lines the size check in the message loop passes, because one new record exists, and then `*...back().message` dereferences an empty optional. The test may crash or compare garbage. Under the new lines `newest_message()` gives `nullptr`, and `ASSERT_NE(opened, nullptr)` stops the test with a readable failure.

I want the two readers in the fixture to return pointers rather than references. A reference has no way to say that there is no such dialog, and an assertion that stops a test only works in a function returning void, so a reader that returns a value cannot make it. With a pointer, the test itself asserts and stops. The pointer refers into the vector of records, so it must not be kept across another call that opens a dialog. Each use reads the newest record and finishes with it before anything else is sent.

The second weakness is in the file reply loop. It sends the call, checks that no reply has come, answers, and compares the reply. It does not look at the spec at all. The headless backend hands back whatever paths the test supplies, so the reply says little about what the user would have seen.

For example, take the command `save` with the options `{"defaultPath": "/srv/r.csv"}` and a chosen path `/srv/r.csv`. Under the present lines the reply is the string `/srv/r.csv` even if the recorded spec has `Mode::Open` and no `default_path`, and the loop body is satisfied. Under the new lines the loop also requires `Mode::Save` and a `default_path` of `/srv/r.csv`, so both mistakes fail.

The loop already carries the command and its options for every case, so I can derive the expected spec from them instead of adding columns to the table. `value("multiple", false)` and `value("directory", false)` give the flag when the page sent it and false otherwise, which matches the defaults in `FileDialogSpec`. For the path I compare `default_path.value_or("")` with `value("defaultPath", "")`, so an absent option and an unset field agree. These lookups need a JSON object, and every options value in the table is one.

Before reading the spec in that loop I also need to know that the newest record belongs to this call and not to the previous pass. Requiring `open_dialogs()` to be exactly 1 does that. Every earlier pass closes its dialog, so one open dialog means that this call opened it. In the message loop the existing comparison with `shown + 1` already serves that purpose, so it stays.

The third gap is the pairing of dialogs and calls. A dialog does not block the loop, so a page can have several calls waiting. The backend answers the oldest open dialog first, which makes the order predictable. I send a `confirm`, an `open` and an `ask`, require three open dialogs, and close them one by one. After the first is closed with false, the `confirm` call must hold `false` while the other two have no answer. The second close gives the `open` call its path, and the third gives the `ask` call `true`. Mixing a file dialog between two message dialogs also catches a callback kept in one shared place.

The fourth gap is a page that goes away under its dialog. `Invoke` promises that answering after the page has gone does nothing, and `Backend::reply` ignores a token whose page has gone. A dialog is where this matters most, because a user can leave it open for as long as they like. The new test opens a `confirm`, reloads the page, and sends an `ask` from the new page. Closing the older dialog must answer neither call, and closing the second must answer the `ask` call only.

For the reload I navigate `main` to the URL that its window already shows. The commit of a new page is what ends the old one, not a different address. Using the same URL also keeps the page on whatever origin the harness set up, so the later `ask` should pass the gate as the first call did. I drain the loop after navigating, in case the page change is reported through the queue.

All of these cases repeat the same steps: answer the dialog, drain, read the reply by id, then check `ok` and the value. The two loops already spell that out separately. I will put closing in `close_oldest` and the reply check in `expect_reply`, and have both loops use them. The assertions are the same as before. Because a failure inside a helper reports the helper's own line, the loops add a `SCOPED_TRACE` with the command, and `expect_reply` prints the expected value when no reply came.

An assertion in a helper ends only the helper, not the calling test. That is acceptable here. If `close_oldest` finds nothing to answer, it records the failure, and the test goes on to `expect_reply`, which checks the optional before touching it. No later line dereferences something that the failed step should have supplied.

I leave a few things out on purpose. I do not assert the parent window of file dialogs, because the existing checks establish it for message dialogs only. I also do not check what `answer_dialog` returns when nothing is open, since that is the test backend's behaviour and not the plugin's. One assumption remains to be confirmed by running the tests: that the plugin passes `directory` and `defaultPath` on unchanged, as the message options test requires for titles and labels.

@@ -2,8 +2,8 @@
  * Tests the dialog plugin on the headless backend. Each test sends a page call and checks the
  * dialog spec the backend recorded. It then answers the dialog as the user would, drains the loop,
  * and reads the reply by the call's id. send does not wait, so a reply appears only after the
- * dialog is answered and the loop drained. Bad arguments and the page script the plugin installs
- * are covered too.
+ * dialog is answered and the loop drained. Dialogs that are open together, a page that reloads
+ * under its dialog, bad arguments and the page script the plugin installs are covered too.
  */
 #include "fw/plugins/dialog.hpp"
 
@@ -15,6 +15,8 @@
 
 using fw::Json;
 using Spec = fw::MessageDialogSpec;
+using FileSpec = fw::FileDialogSpec;
+using Paths = std::optional<std::vector<std::string>>;
 
 // Builds a harness that holds only the dialog plugin.
 struct DialogFixture : ::testing::Test {
@@ -24,6 +26,27 @@
     app = std::make_unique<plugintest::Harness>(std::move(plugins));
   }
   fw::headless::Backend& backend() const { return app->backend(); }
+  // The dialog shown last, or null when there is none or it is of the other sort. The pointer holds
+  // until the next dialog opens.
+  const Spec* newest_message() const {
+    const auto& shown = backend().dialogs_shown();
+    return shown.empty() || !shown.back().message ? nullptr : &*shown.back().message;
+  }
+  const FileSpec* newest_file() const {
+    const auto& shown = backend().dialogs_shown();
+    return shown.empty() || !shown.back().file ? nullptr : &*shown.back().file;
+  }
+  // Closes the oldest open dialog as the user would and drains the loop, so that its reply is out.
+  void close_oldest(bool ok, const Paths& paths = std::nullopt) const {
+    ASSERT_TRUE(backend().answer_dialog(ok, paths));
+    backend().drain();
+  }
+  void expect_reply(const std::string& id, const Json& value) const {
+    auto answer = app->answer_of(id);
+    ASSERT_TRUE(answer) << "no reply, expected " << value.dump();
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, value);
+  }
   std::unique_ptr<plugintest::Harness> app;
 };
 
@@ -49,18 +72,17 @@
     // The loop is idle and the call still waits: nothing blocked on the dialog.
     EXPECT_FALSE(app->answer_of(id)) << c.command;
     ASSERT_EQ(backend().dialogs_shown().size(), shown + 1);
-    const auto& spec = *backend().dialogs_shown().back().message;
+    const Spec* opened = newest_message();
+    ASSERT_NE(opened, nullptr) << c.command;
+    const auto& spec = *opened;
     EXPECT_EQ(spec.message, "Sure?");
     EXPECT_EQ(spec.buttons, c.buttons) << c.command;
     EXPECT_EQ(spec.title, "Plugin Test");  // no title: the application's name
     EXPECT_EQ(spec.parent_window, "main");
-    // The user's choice is given here, but the reply only exists after the drain below.
-    ASSERT_TRUE(backend().answer_dialog(c.user_ok));
-    backend().drain();
-    auto answer = app->answer_of(id);
-    ASSERT_TRUE(answer) << c.command;
-    EXPECT_TRUE(answer->ok);
-    EXPECT_EQ(answer->value, c.reply) << c.command;
+    SCOPED_TRACE(c.command);
+    close_oldest(c.user_ok);
+    EXPECT_EQ(backend().open_dialogs(), 0u);
+    expect_reply(id, c.reply);
   }
 }
 
@@ -71,7 +93,9 @@
                                           {"kind", "warning"},
                                           {"okLabel", "Delete"},
                                           {"cancelLabel", "Keep"}});
-  const auto& spec = *backend().dialogs_shown().back().message;
+  const Spec* opened = newest_message();
+  ASSERT_NE(opened, nullptr);
+  const auto& spec = *opened;
   EXPECT_EQ(spec.title, "Careful");
   EXPECT_EQ(spec.kind, Spec::Kind::Warning);
   EXPECT_EQ(spec.ok_label, "Delete");
@@ -92,9 +116,9 @@
 }
 
 // A single open replies with one path, multiple replies with an array, and a cancelled dialog
-// replies null whatever the options.
+// replies null whatever the options. The dialog opened is the one that the command and its options
+// ask for.
 TEST_F(DialogFixture, FileDialogsReplyWithPathsOrNull) {
-  using Paths = std::optional<std::vector<std::string>>;
   struct Case {
     const char* command;
     Json options;
@@ -110,14 +134,19 @@
   };
   for (const auto& c : cases) {
     auto id = app->send(std::string("plugin:dialog|") + c.command, Json{{"options", c.options}});
+    SCOPED_TRACE(std::string(c.command) + " " + c.options.dump());
     EXPECT_FALSE(app->answer_of(id));
+    // Earlier cases closed their dialogs, so the one open dialog is this call's.
+    ASSERT_EQ(backend().open_dialogs(), 1u);
+    const FileSpec* opened = newest_file();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->mode, std::string(c.command) == "save" ? FileSpec::Mode::Save : FileSpec::Mode::Open);
+    EXPECT_EQ(opened->multiple, c.options.value("multiple", false));
+    EXPECT_EQ(opened->directory, c.options.value("directory", false));
+    EXPECT_EQ(opened->default_path.value_or(""), c.options.value("defaultPath", ""));
     // Whether a path was chosen also decides whether the dialog counts as accepted or cancelled.
-    ASSERT_TRUE(backend().answer_dialog(c.chosen.has_value(), c.chosen));
-    backend().drain();
-    auto answer = app->answer_of(id);
-    ASSERT_TRUE(answer) << c.command << " " << c.options.dump();
-    EXPECT_TRUE(answer->ok);
-    EXPECT_EQ(answer->value, c.reply) << c.command << " " << c.options.dump();
+    close_oldest(c.chosen.has_value(), c.chosen);
+    expect_reply(id, c.reply);
   }
 }
 
@@ -125,7 +154,9 @@
   app->send("plugin:dialog|open",
             Json{{"options",
                   {{"title", "Pick"}, {"multiple", true}, {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}}}});
-  const auto& spec = *backend().dialogs_shown().back().file;
+  const FileSpec* opened = newest_file();
+  ASSERT_NE(opened, nullptr);
+  const auto& spec = *opened;
   EXPECT_EQ(spec.mode, fw::FileDialogSpec::Mode::Open);
   EXPECT_EQ(spec.title, "Pick");
   EXPECT_TRUE(spec.multiple);
@@ -134,6 +165,45 @@
   EXPECT_EQ(spec.filters[0].extensions, std::vector<std::string>{"csv"});
 }
 
+// Several calls may wait at once. Closing the oldest dialog answers the call that opened it and
+// leaves the later calls waiting.
+TEST_F(DialogFixture, OverlappingDialogsAnswerTheirOwnCalls) {
+  const std::string confirm = app->send("plugin:dialog|confirm", Json{{"message", "First?"}});
+  const std::string open = app->send("plugin:dialog|open", Json{{"options", Json::object()}});
+  const std::string ask = app->send("plugin:dialog|ask", Json{{"message", "Third?"}});
+  ASSERT_EQ(backend().open_dialogs(), 3u);
+
+  close_oldest(false);
+  expect_reply(confirm, Json(false));
+  EXPECT_FALSE(app->answer_of(open));
+  EXPECT_FALSE(app->answer_of(ask));
+
+  close_oldest(true, Paths{{"/srv/a.txt"}});
+  expect_reply(open, Json("/srv/a.txt"));
+  EXPECT_FALSE(app->answer_of(ask));
+
+  close_oldest(true);
+  expect_reply(ask, Json(true));
+}
+
+// A dialog stays open when its page reloads, but its answer then reaches nobody. The new page's
+// own call is answered as usual.
+TEST_F(DialogFixture, DialogOfAReloadedPageAnswersNobody) {
+  const std::string before = app->send("plugin:dialog|confirm", Json{{"message", "Old page?"}});
+  backend().navigate("main", backend().window("main")->url);
+  backend().drain();
+  const std::string after = app->send("plugin:dialog|ask", Json{{"message", "New page?"}});
+  ASSERT_EQ(backend().open_dialogs(), 2u);
+
+  close_oldest(true);
+  EXPECT_FALSE(app->answer_of(before));
+  EXPECT_FALSE(app->answer_of(after));
+
+  close_oldest(true);
+  EXPECT_FALSE(app->answer_of(before));
+  expect_reply(after, Json(true));
+}
+
 // The plugin adds a page script that goes through plugin:dialog|confirm. The test checks the last
 // script added.
 TEST_F(DialogFixture, InstallsTheAlertConfirmScript) {
